The app folder tests set up a folder with mode 0755 in two places, the fixture's home and the existing-folder test, and only one explains why the umask matters. State that setup and its reason once, so the two cannot drift apart. Checks stay unchanged.

The fixture constructor calls `fs::create_directory(home())` and then `fs::permissions(home(), fs::perms(0755))`. `ExistingFoldersKeepTheirModeAndNonFoldersAreRejected` repeats the same pair for `shared`. The second call is needed because the umask affects the mode that `create_directory` gives, but only the constructor says so. In the test, the comment explains why the mode must not be 0700 and leaves out the umask, so a reader could take the explicit call there for a mere choice of value.

I put the pair into a small free function, `CreatePublicFolder`, in front of the fixture, and move the umask explanation to it. A method of `AppFolders` would also work, but the function needs nothing from the fixture except the path it is given. I do not add a mode parameter, since both callers want 0755 and the value would then be written twice again. `CreatePrivateFolders` from the runtime header is no substitute: it creates folders with mode 0700, which is exactly the mode these two folders must not have.

The results are the same for any umask. With a umask of 022, `create_directory` gives `shared` mode 0755 and the explicit call leaves it at that. With a umask of 077 it gives 0700, and the explicit call raises it to 0755. Both hold under the present lines and under the new ones, because the two calls keep their order and arguments. A failure in either call still throws `fs::filesystem_error` out of the constructor or the test body, as it does now.

The reason for avoiding 0700 belongs to the existing-folder test, so a shorter comment stays next to its call: a lookup that wrongly reset the permissions would otherwise go unnoticed. `EXPECT_EQ(Mode(shared), 0755u)` still pins the mode after the lookup, so no new case is needed.

@@ -23,13 +23,18 @@
 using testing::TempFolder;
 namespace fs = std::filesystem;
 
+// Creates `folder` with mode 0755, which differs from the 0700 of the folders the lookups create.
+// The mode is set explicitly because the umask affects the one create_directory gives, and the
+// tests compare it with exactly 0755.
+void CreatePublicFolder(const fs::path& folder) {
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms(0755));
+}
+
 class AppFolders : public ::testing::Test {
  protected:
   AppFolders() {
-    fs::create_directory(home());
-    // Set explicitly because the umask affects the mode create_directory gives, and a later test
-    // compares it with exactly 0755.
-    fs::permissions(home(), fs::perms(0755));
+    CreatePublicFolder(home());
     // Values from the developer's own session would otherwise decide the results.
     environment.Set("HOME", home().string())
         .Set("KELO_DATA_DIR", std::nullopt)
@@ -80,10 +85,8 @@
 
 TEST_F(AppFolders, ExistingFoldersKeepTheirModeAndNonFoldersAreRejected) {
   const fs::path shared = temp / "shared";
-  fs::create_directory(shared);
-  // A mode other than 0700 is needed here, or a lookup that reset the permissions would go
-  // unnoticed.
-  fs::permissions(shared, fs::perms(0755));
+  // Its mode must not be 0700, or a lookup that reset the permissions would go unnoticed.
+  CreatePublicFolder(shared);
   environment.Set("KELO_DATA_DIR", shared.string());
   EXPECT_EQ(ApplicationDataFolder(), shared);
   EXPECT_EQ(Mode(shared), 0755u);
